The default values of a lifecycle frame are written twice: LifecycleFrame declares them on its members, and read_lifecycle_frame repeats them as literals, such as "ringing" for the state and "incoming" for the direction. If one copy changes, the other silently wins for every frame that is read. Rework the reader so that a missing or mistyped value simply leaves the member at the default the record declares. The call id fallback derived from the conversation id must stay, and so must the rejection of frames without an action or conversation id. Results for today's frames must not change.

LifecycleFrame already declares a default for each of its members: state starts as "ringing", direction as "incoming", answered as false and seq as 0, while the plain strings start empty. read_lifecycle_frame default-constructs that record and then overwrites almost every member with a field reader followed by value_or and a literal. The literals agree with the declarations today, but nothing ties them together. If someone changed the declared direction, a frame read without one would still come out as "incoming", because the reader always assigns. The declared default would then be true only of a record built by hand.

The cause is that the reader assigns unconditionally. The field readers return a std::optional, so the information that a value is missing is available at the point of assignment, and value_or throws it away. If the reader assigns only when a value was found, the member keeps what the record declares and the literals can go. I want a small function template, take_if_present, that takes the member and the optional and moves the value across when there is one. One template covers the string, bool and 64-bit integer members, because the optional's value type matches the member's type in each case.

I considered keeping value_or and passing the member itself as the fallback. That would also remove the literals, but every line would name its member twice, and a slip between two similar members, such as redirect_from_name and redirect_from_number, would compile without complaint. Shared named constants would need the header to use them as well, and the record's declarations are already the natural place for these values. A bare if around each assignment would work but would bury the mapping from key to member under repetition.

The shared empty object kNoPayload exists only so that the lookups can run and each produce its literal default. Once the record carries the defaults, a frame without a payload needs no lookups, and the reader can return the record as soon as json_field gives nullptr. The is_object test becomes unnecessary too, because the field readers promise that a value which is no object reads as missing. A payload that is an array or a string therefore leaves all payload members at their defaults, and the constant can be removed.

Two members do not follow the pattern. The call id falls back to the CRC-32 of the conversation id, which is computed from the frame and is not the declared 0, so its value_or has to stay. started_at_ms is itself optional and takes the reader's result directly, which keeps a missing start distinct from a real one. It only has to come after the early return, and there its declared empty state gives the same answer.

Take the frame {"action":"open","conversation_id":"c"}. Under the present lines the payload pointer is aimed at kNoPayload, and the lookups yield state "ringing", answered false and direction "incoming" from the literals. Under the new lines json_field gives nullptr and the record is returned at once, with the same three values coming from its declarations. In both cases seq is 0 and the call id is the CRC-32 of "c".

Now add the payload {"state":"held","answered":"yes"}. Today state becomes "held", and answered becomes false because a string is no bool and value_or supplies the literal. Afterwards state is still set to "held", while answered is left alone and keeps its declared false. An empty string that is really present, such as "direction":"", is a found value, so it replaces "incoming" with an empty text both before and after. That distinction matters, because treating empty as missing would change results.

The check for a missing action or conversation id keeps working, since both members are declared empty and stay empty when their key is absent or mistyped. The comment there explains the behaviour through value_or(""), so it has to be reworded. The opening comment of the file says that all defaulting happens in the first step, which should now point to the record's declared defaults and name the call id as the exception. The template needs std::optional and std::move, so I include their headers directly.

The existing tests cover the rejection texts and several frames, and they should pass unchanged. A useful new test would read a frame without a payload and compare its payload members with those of a default-constructed LifecycleFrame instead of with literals, so that it pins the link itself. The same comparison with an array as the payload would cover the removed is_object test. A third case should hold that an explicit empty direction stays empty.

@@ -1,10 +1,14 @@
 /*
  * Reads a raw lifecycle JSON frame into a typed record, then turns that record into the call data
- * a popup opens with. All JSON access and defaulting happens in the first step, so the second
- * works from the record alone and takes the current time as a parameter. A frame is rejected only
- * for a missing action or conversation id; other gaps are filled or left empty.
+ * a popup opens with. All JSON access happens in the first step, so the second works from the
+ * record alone and takes the current time as a parameter. A frame is rejected only for a missing
+ * action or conversation id; any other missing value leaves the default that LifecycleFrame
+ * declares, except the call id, which is then derived from the conversation id.
  */
 #include "calls/lifecycle_frame.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/json_fields.h"
 #include "core/local_log.h"
@@ -13,41 +17,47 @@
 
 namespace {
 
-// Lives as long as the program, so the payload pointer can be aimed at it and the lookups run
-// unchanged, each giving its default.
-const nlohmann::json kNoPayload = nlohmann::json::object();
+// Puts the value a field reader found into `member`. Without one the member keeps the default that
+// LifecycleFrame declares, so that the reader repeats none of those defaults.
+template <typename T>
+void take_if_present(T& member, std::optional<T> found)
+{
+    if (found)
+        member = *std::move(found);
+}
 
 }  // namespace
 
 std::expected<LifecycleFrame, std::string> read_lifecycle_frame(const nlohmann::json& frame)
 {
     LifecycleFrame read;
-    read.action = string_field(frame, "action").value_or("");
-    read.conversation_id = string_field(frame, "conversation_id").value_or("");
-    // An absent key, a value of another type and an empty string all end here, because
-    // value_or("") folds them together.
+    take_if_present(read.action, string_field(frame, "action"));
+    take_if_present(read.conversation_id, string_field(frame, "conversation_id"));
+    // An absent key, a value of another type and an empty string all end here, because the first
+    // two leave the member at its empty default.
     if (read.action.empty() || read.conversation_id.empty())
         return std::unexpected(
             "dropped frame missing action/conversation_id (action=" + escape_control_characters(read.action) +
             ", conv=" + escape_control_characters(read.conversation_id) + ")");
-    read.seq = int64_field(frame, "seq").value_or(0);
+    take_if_present(read.seq, int64_field(frame, "seq"));
     // Frames without a usable popup id still name their call the same way every time.
     read.call_id = int64_field(frame, "popup_id").value_or(crc32(read.conversation_id));
 
     const nlohmann::json* payload = json_field(frame, "payload");
-    if (!payload || !payload->is_object())
-        payload = &kNoPayload;
-    read.state = string_field(*payload, "state").value_or("ringing");
-    read.answered = bool_field(*payload, "answered").value_or(false);
+    // A payload that is no object needs no check: every member of it reads as missing.
+    if (!payload)
+        return read;
+    take_if_present(read.state, string_field(*payload, "state"));
+    take_if_present(read.answered, bool_field(*payload, "answered"));
     // Kept optional instead of defaulting to 0, so that lifecycle_call_data can tell a missing
     // start from a real one.
     read.started_at_ms = int64_field(*payload, "started_at_ms");
-    read.primary_call_id = string_field(*payload, "primary_call_id").value_or("");
-    read.direction = string_field(*payload, "direction").value_or("incoming");
-    read.remote_name = string_field(*payload, "remote_party_name").value_or("");
-    read.remote_number = string_field(*payload, "remote_party_address").value_or("");
-    read.redirect_from_name = string_field(*payload, "redirect_from_name").value_or("");
-    read.redirect_from_number = string_field(*payload, "redirect_from_address").value_or("");
+    take_if_present(read.primary_call_id, string_field(*payload, "primary_call_id"));
+    take_if_present(read.direction, string_field(*payload, "direction"));
+    take_if_present(read.remote_name, string_field(*payload, "remote_party_name"));
+    take_if_present(read.remote_number, string_field(*payload, "remote_party_address"));
+    take_if_present(read.redirect_from_name, string_field(*payload, "redirect_from_name"));
+    take_if_present(read.redirect_from_number, string_field(*payload, "redirect_from_address"));
     return read;
 }
 
